Automatic backups go to one folder only: the one set in MASTERFORM PrepAutoBackupPath, or the default one. The latest, daily and weekly copies therefore share a disk, often the return's own, and are lost together when that disk fails. Let a preparer name a second folder in MASTERFORM PrepAutoBackupSecondPath that gets the same three copies, each ageing by that folder's own files. If the setting is empty, the folder is absent or it is the first folder again, backups should work as they do today, with no message and no folder created.

RotateAutoBackups asks GetBackupDirectory for one folder, builds the paths of three copies in it, and ages them. The daily copy is replaced by the latest when it is at least one whole day old, the weekly by the daily when the daily moves and the weekly is at least seven days old, and the return always overwrites the latest. All three paths begin with the same folder text, so the three copies protect against a bad save but not against the loss of the disk.

The folder comes from PrepAutoBackupPath, and when that setting is empty it is autoBackupDefault, which is probably a subfolder of the client data folder. A preparer can point PrepAutoBackupPath at another disk, but then every copy moves there, and a day without that disk is a day without a usable set in the chosen place. What is missing is a second place beside the first, not a different first place.

The simplest idea would be to copy the three finished files from the first folder to the second after each rotation. I decide against it because the second folder would then repeat any loss in the first: a damaged or deleted set would be mirrored at once. It would also need an answer for copies that are missing in the first folder. Running the same rotation on the second folder, with the return itself as the source, keeps the two sets independent.

That choice needs the ageing rules to work on any folder, and today they sit inside the member function and depend on paths built there. I move them into a helper, RotateCopies, that takes the return's path, a folder, the three file names and the current time. The conditions and the order of the copies stay as they are: weekly first, then daily, then latest, so that no copy is overwritten before it has been passed on. One body of rules serving both folders also means that they cannot drift apart.

The names are the same in both folders, so I ask GetBackupFileName for them once and keep them in a small struct. GetBackupFileName writes into the xstring it is given and returns a reference to it, so each result has to be copied before the next call. A braced initialiser evaluates its elements in order and copies each into its own std::string, which gives that. I also read the clock once and pass it to both passes, so a save just at a day boundary judges the two folders by the same moment.

Take a second folder on a removable drive that has been away for a while. Its daily copy is ten days old and its weekly copy twelve days old, while the daily copy in the first folder is three hours old. Under the present lines that drive gets nothing at all. With the new lines the first folder computes WholeDays as 0 for its daily copy and only refreshes the latest. The second folder computes 10 and 12, so its daily becomes the weekly, its latest becomes the daily and the return becomes the latest. It catches up in one save.

The case that needs most care is a second path that names the first folder again. Suppose the latest copy is 25 hours old, the daily 49 hours and the weekly eight days. The first pass moves the daily to the weekly and the latest to the daily, then writes the return as the latest. A second pass over the same folder would find a daily copy of 25 hours, which is one whole day, and would overwrite it with the file saved a moment ago. The state from 25 hours ago would be gone.

Comparing the two folder texts would catch only identical spellings. A symbolic link, a ".." or a doubled separator would slip through and cause that loss. I therefore use std::filesystem::equivalent, which compares the folders themselves, in the overload that takes an error_code, so that a failing lookup answers false and raises no filesystem exception. The comparison uses the folder that GetBackupDirectory really returned, which matters because it can fall back to a folder beside the program.

For the first folder a missing directory is created. I do not want that for the second one. When a drive is unplugged, its path is usually just absent, and creating it would put a plain folder on the local disk where the drive belongs, with copies that look as if they were on the other disk. So a missing second folder is skipped for this save and used again once it is back. A mount point that remains as an empty folder still receives copies, and I cannot tell that case apart with a plain existence test.

The existence test is the one already used in GetBackupDirectory, FileExists on the folder text plus a point. As a second place now needs it, I give it a name, FolderExists, and use it in both. It relies on the text ending in '/', which AsFolderText ensures for a setting that is not empty, and AsFolderText also turns the '\' separators of a Windows path into '/'. The second setting goes through the same function, so it accepts the same spellings as the first.

Failures stay silent. CopyKeepingTime ignores the result of each copy, and its comment says that the rotation never stops a save and reports nothing. A full or read-only second disk thus leaves its old copies alone and does not disturb the first folder, whose rotation has already finished by then. I keep the first folder first for that reason.

There are costs I accept. The second set means up to three more file copies, and since the rotation probably runs as part of the save, a slow network share makes a save that much longer. Each copy is also asked for with kPrivateFileMode. A file system that cannot hold that mode may refuse it, and such a drive would then get no copies. That still has to be checked on a removable drive with a typical format.

GetBackupDirectory keeps its signature and results, because other parts of the program call it for the automatic folder, among them the code that deals with return files. If that code cleans up or renames the automatic copies of a return, it will probably leave the second set alone. For a safety copy on another disk I find that acceptable, but it should be confirmed before an options page offers the setting.

Tests should pin down five things. With no second path, only the first folder receives files. With an existing second folder, the three names appear there as well with the return's content. With different ages in the two folders, each moves by its own files, as in the ten and twelve day example. With a missing second folder, the path still does not exist afterwards and the first set is complete. With the second path set to a symbolic link to the first folder, the 25-hour copy survives as the daily one.

@@ -1,5 +1,6 @@
-// Automatic backup copies of the open return, the weekly backup reminder and
-// the record of when a return was last backed up.
+// Automatic backup copies of the open return (in one folder, or in two when a
+// second one is set), the weekly backup reminder and the record of when a
+// return was last backed up.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 #include <cctype>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/constants/CommandIds.h"
@@ -74,6 +77,33 @@
         if (c == '\\') c = '/';
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return xstring(std::move(folder));
+}
+
+// The folder text ends with '/', as AsFolderText leaves it.
+bool FolderExists(const std::string& folder)
+{
+    return MiscDesktop::FileExists(folder + ".");
+}
+
+// True when both texts lead to one folder, however they are spelled (links,
+// ".."); false when that cannot be found out.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The folder of the second set of automatic copies, meant for another disk.
+// Empty when none is set, when it is absent (a drive taken out; it is not
+// made, or a plain folder would stand in for the drive) and when it is the
+// first folder again, whose copies must not move down twice in one save.
+std::string SecondBackupFolder(const std::string& firstFolder)
+{
+    const std::string chosen = AppServices().GetProfileString(MasterFormSection, "PrepAutoBackupSecondPath", "");
+    if (chosen.empty()) return {};
+    const std::string folder = AsFolderText(chosen);
+    if (!FolderExists(folder) || IsSameFolder(folder, firstFolder)) return {};
+    return folder;
 }
 
 // The return file's creation date as the file system knows it. Linux reports
@@ -140,87 +170,20 @@
     platform::CopyFileKeepingTime(from, to, false, platform::kPrivateFileMode);
 }
 
-}  // namespace
-
-xstring& DesktopDataManager::GetBackupDirectory(xstring& out, bool userFolder, bool defaultOnly)
-{
-    std::string clientData;
-    Misc::GetClientDataPath(clientData, 0, false);
-    const xstring base = AsFolderText(clientData);
-    const xstring autoBackupDefault = base + AutoBackupFolderName + "/";
-
-    if (defaultOnly) {
-        out = userFolder ? base : autoBackupDefault;
-        return out;
-    }
-    if (userFolder) {
-        const std::string remembered = AppServices().GetProfileString(DataManagerSection, "BACKUPDIR", base);
-        out = remembered.empty() ? base : AsFolderText(remembered);
-        return out;
-    }
-
-    const std::string chosen = AppServices().GetProfileString(MasterFormSection, "PrepAutoBackupPath", "");
-    std::string folder = chosen.empty() ? std::string(autoBackupDefault) : std::string(AsFolderText(chosen));
-    if (!MiscDesktop::FileExists(folder + ".")) {
-        // When the folder cannot be made, one of the same name beside the
-        // program takes its place; should that fail too the copies fail
-        // silently later.
-        Misc::CreateDirectoryWithMessage(folder, AutoBackupFolderName, false, true);
-    }
-    out = AsFolderText(folder);
-    return out;
-}
-
-xstring& DesktopDataManager::GetBackupFileName(xstring& out, int days)
-{
-    std::string name;
-    Misc::SplitFileName(path, name, true);
-    switch (days) {
-    case 1:
-        name += "_Daily.";
-        break;
-    case 7:
-        name += "_Weekly.";
-        break;
-    default:
-        name += ".";
-        break;
-    }
-    switch (AppServices().GetReturnType()) {
-    case ReturnType::Form1040:
-        name += "ba6";
-        break;
-    case ReturnType::Form1065:
-        name += "bp6";
-        break;
-    case ReturnType::Form990:
-        name += "bx6";
-        break;
-    case ReturnType::Form1041:
-        name += "be6";
-        break;
-    case ReturnType::Form1120:
-        name += "bc6";
-        break;
-    case ReturnType::Form1120S:
-        name += "bs6";
-        break;
-    default:
-        break;  // no product chosen: no backup extension
-    }
-    out = name;
-    return out;
-}
-
-void DesktopDataManager::RotateAutoBackups()
-{
-    xstring folder;
-    GetBackupDirectory(folder, false, false);
-    xstring name;
-    const std::string latest = folder + GetBackupFileName(name, 0);
-    const std::string daily = folder + GetBackupFileName(name, 1);
-    const std::string weekly = folder + GetBackupFileName(name, 7);
-    const std::int64_t now = Now();
+// File names of the automatic copies, the same in either folder.
+struct BackupNames {
+    std::string latest;
+    std::string daily;
+    std::string weekly;
+};
+
+// Rotates the copies of one folder, judged by the ages of its own files.
+void RotateCopies(const std::string& returnFile, const std::string& folder, const BackupNames& names,
+                  std::int64_t now)
+{
+    const std::string latest = folder + names.latest;
+    const std::string daily = folder + names.daily;
+    const std::string weekly = folder + names.weekly;
 
     // A copy moves down only when the one above it moves and it has aged
     // enough itself, so the daily copy is at least a day and the weekly copy
@@ -231,19 +194,106 @@
         const std::optional<std::int64_t> written = platform::GetModificationTime(daily);
         dailyDue = latestDue && written && WholeDays(*written, now) >= 1;
     } else {
-        CopyKeepingTime(path, daily);
+        CopyKeepingTime(returnFile, daily);
     }
     bool weeklyDue = false;
     if (MiscDesktop::FileExists(weekly)) {
         const std::optional<std::int64_t> written = platform::GetModificationTime(weekly);
         weeklyDue = dailyDue && written && WholeDays(*written, now) >= 7;
     } else {
-        CopyKeepingTime(path, weekly);
+        CopyKeepingTime(returnFile, weekly);
     }
 
     if (weeklyDue) CopyKeepingTime(daily, weekly);
     if (dailyDue) CopyKeepingTime(latest, daily);
-    CopyKeepingTime(path, latest);
+    CopyKeepingTime(returnFile, latest);
+}
+
+}  // namespace
+
+xstring& DesktopDataManager::GetBackupDirectory(xstring& out, bool userFolder, bool defaultOnly)
+{
+    std::string clientData;
+    Misc::GetClientDataPath(clientData, 0, false);
+    const xstring base = AsFolderText(clientData);
+    const xstring autoBackupDefault = base + AutoBackupFolderName + "/";
+
+    if (defaultOnly) {
+        out = userFolder ? base : autoBackupDefault;
+        return out;
+    }
+    if (userFolder) {
+        const std::string remembered = AppServices().GetProfileString(DataManagerSection, "BACKUPDIR", base);
+        out = remembered.empty() ? base : AsFolderText(remembered);
+        return out;
+    }
+
+    const std::string chosen = AppServices().GetProfileString(MasterFormSection, "PrepAutoBackupPath", "");
+    std::string folder = chosen.empty() ? std::string(autoBackupDefault) : std::string(AsFolderText(chosen));
+    if (!FolderExists(folder)) {
+        // When the folder cannot be made, one of the same name beside the
+        // program takes its place; should that fail too the copies fail
+        // silently later.
+        Misc::CreateDirectoryWithMessage(folder, AutoBackupFolderName, false, true);
+    }
+    out = AsFolderText(folder);
+    return out;
+}
+
+xstring& DesktopDataManager::GetBackupFileName(xstring& out, int days)
+{
+    std::string name;
+    Misc::SplitFileName(path, name, true);
+    switch (days) {
+    case 1:
+        name += "_Daily.";
+        break;
+    case 7:
+        name += "_Weekly.";
+        break;
+    default:
+        name += ".";
+        break;
+    }
+    switch (AppServices().GetReturnType()) {
+    case ReturnType::Form1040:
+        name += "ba6";
+        break;
+    case ReturnType::Form1065:
+        name += "bp6";
+        break;
+    case ReturnType::Form990:
+        name += "bx6";
+        break;
+    case ReturnType::Form1041:
+        name += "be6";
+        break;
+    case ReturnType::Form1120:
+        name += "bc6";
+        break;
+    case ReturnType::Form1120S:
+        name += "bs6";
+        break;
+    default:
+        break;  // no product chosen: no backup extension
+    }
+    out = name;
+    return out;
+}
+
+void DesktopDataManager::RotateAutoBackups()
+{
+    xstring folder;
+    GetBackupDirectory(folder, false, false);
+    xstring name;
+    const BackupNames names{GetBackupFileName(name, 0), GetBackupFileName(name, 1), GetBackupFileName(name, 7)};
+    const std::int64_t now = Now();
+
+    RotateCopies(path, folder, names, now);
+    // The second set is made from the return, not from the first set, so
+    // damage to one set never reaches the other.
+    const std::string second = SecondBackupFolder(folder);
+    if (!second.empty()) RotateCopies(path, second, names, now);
 }
 
 xstring& DesktopDataManager::GetLastBackupDate(xstring& out, bool forReturnFile, const xstring& otherPath)
